Loading a parameter file in the detector window does avoidable work on the window's thread each time. It prepares a full set of built-in defaults even when a file is found and replaces them, copies all the file's values although the source is dropped right after, and looks up the record fields' file keys by name again on every load, though those names never change. Please make repeated loads stop paying for this. The resulting record, the boxes, the trace lines, the status texts and the outcomes must stay exactly as they are.

LoadParameterFile runs on the window's thread, so whatever it does holds up the window until it returns. Reading the file itself is unavoidable, because the operator may have changed it since the last load. Some of the work around that read, however, produces a result that is thrown away or that is identical every time. That is the part I want to remove.

The first piece is the initialisation of v. It is filled from DefaultParameterFileValues() before the code checks whether a file was found. When one was found, v is either overwritten as a whole by the values read or abandoned, because an unreadable file makes the function return false. The defaults therefore matter only in the branch where no file exists, and that is the only place that needs to build them.

The second piece is the assignment v = read.contents->values. ParameterFileValues is an array of 42 strings, and read is a const local that goes out of scope at the end of the same block. The assignment copies every string and then destroys the source. If read is not const, v can take the strings over with std::move. The Trace call before it reads only hasSection, and nothing uses read afterwards, so the moved-from state is never observed.

The third piece is the loop over ParameterFields(). For each field marked FileRead::kFromFile it calls ParameterFileKeyNamed(field.fileKey), which turns a spelling such as "TIME_SPAN" into an index. The lookup probably compares the name with the known keys one after another, so its cost is roughly the number of such fields times the number of keys. Neither the field table nor the key names depend on the file, so every load after the first recomputes the same answers.

I resolve that table once, into a list of steps that each pair a field with its key. A function-local static fits well here: it is built on the first load, its initialisation is thread-safe, and it does not depend on the initialisation order of other files, as a namespace-scope object might. A program run that never loads a parameter file pays nothing for it. The alternative of storing the index in the field table itself would be neater still, but it would change a header that other code uses, which is too much for this purpose.

The list also absorbs the decisions the loop takes today. A field marked kKept gets no step, and neither does a kFromFile field whose key name is unknown, because both are left alone now. A kCleared field gets a step whose key is kParameterFileKeyCount, and the load writes 0 for it. Since an unknown name never enters the list, that value has only one meaning there. The steps keep the order of ParameterFields(), so if two fields ever touched the same slot, the later one would still win.

Take a readable file that contains TIME_SPAN=1800. Today v first holds the default "1500" for that key, then receives a copy of "1800", then the name "TIME_SPAN" is looked up to give index 7, and slot(kTimeSpanKey) passes 1800 to the field's fill. With the new code v starts with empty strings, takes over "1800", and the prepared step already carries index 7, so fill receives the same 1800. On the next load the present code looks the name up again, while the new code goes straight to the step.

Now take a format for which no file exists. Today v holds the defaults from the start, so TIME_SPAN reads as "1500" and the field gets 1500. With the new code v is empty until the else branch assigns DefaultParameterFileValues(), and the field again gets 1500. Each path that gets past the if therefore has a complete v, and the one path that leaves early never reads it. An unreadable file still sets kReadFileFailed and the kFailed outcome before returning.

The steps hold pointers to the fields, which is safe only if ParameterFields() hands out objects that live as long as the program. FieldOfControl already returns a pointer to one of these fields, so the table almost certainly has static storage, but this is worth confirming in its definition. I prefer pointers to copies because the table remains the single owner of each field.

I do not keep the parsed file between loads, although that would save far more than the three pieces together. An operator who edits the file and presses the button again expects the new values, and a stale copy would end up in the record that a later write sends. I also leave the second pass, which fills the boxes, as it is: its rows already carry a resolved ParameterFileKey, so it has no name lookup to save.

The ternary that picks between the file's slot and the cleared value uses std::uint16_t{0} rather than a plain 0. With a plain 0 the whole expression would become int and be narrowed again when it is passed to fill, which can raise a conversion warning. Apart from that the only supporting change is including <vector>, since the source now names std::vector itself and should not rely on another header for it.

A test should pin down that nothing carries over between loads. SetProgramFolder lets it use its own folder: load a file with one TIME_SPAN, rewrite it with another value, load again and expect the second value in the box and in the port's record. Deleting the file and loading a third time should give the default 1500. A further case should make the file unreadable, for example by exceeding the size limit, and expect false, a kFailed outcome and an unchanged record. These checks pass with the present code too, which is the point: only the amount of work differs, and I expect the saving to be modest next to the file read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_store.h"
 #include "files/parameter_file.h"
@@ -92,6 +93,42 @@
 // Only a check state of exactly 1 counts; any other state reads as unchecked.
 bool Checked(const Dialog& dialog, int id) {
     return dialog.GetCheck(id) == 1;
+}
+
+// One step of laying a parameter file over a record: the field to fill and the key its slot
+// comes from.
+struct FileFill {
+    const ParameterField* field;
+    ParameterFileKey key;  // kParameterFileKeyCount: no key, the field is cleared
+};
+
+// The steps of every load, in the order of ParameterFields(). The key names are the same for
+// every file, so they are looked up once, at the first load. Fields a file leaves alone have no
+// step.
+const std::vector<FileFill>& FileFills() {
+    static const std::vector<FileFill> fills = [] {
+        std::vector<FileFill> steps;
+        for (const ParameterField& field : ParameterFields()) {
+            switch (field.onFileRead) {
+                case FileRead::kFromFile: {
+                    const ParameterFileKey key = ParameterFileKeyNamed(field.fileKey);
+                    // An unknown key name yields kParameterFileKeyCount, and that field is left
+                    // as it was.
+                    if (key != kParameterFileKeyCount) {
+                        steps.push_back({&field, key});
+                    }
+                    break;
+                }
+                case FileRead::kCleared:
+                    steps.push_back({&field, kParameterFileKeyCount});
+                    break;
+                case FileRead::kKept:
+                    break;
+            }
+        }
+        return steps;
+    }();
+    return fills;
 }
 
 }  // namespace
@@ -664,9 +701,9 @@
 bool COrvaneDlg::LoadParameterFile() {
     const std::string format = GetText(kPanelFormat);
     const std::optional<std::string> file = FindParameterFile(parameterFolders_, format);
-    ParameterFileValues v = DefaultParameterFileValues();
+    ParameterFileValues v;  // filled by the file, or by the defaults when there is none
     if (file) {
-        const ParameterFileRead read = ReadParameterFile(*file);
+        ParameterFileRead read = ReadParameterFile(*file);
         if (!read.contents) {
             // Nothing of it reaches the record: half a file is worse than none.
             Trace("parameter file: " + read.problem);
@@ -678,8 +715,10 @@
               (read.contents->hasSection ? std::string()
                                          : " has no [" + std::string(kParameterFileSection) +
                                                "] section; the built-in defaults stand"));
-        v = read.contents->values;
+        // Last use of what was read, so its texts are taken over rather than copied.
+        v = std::move(read.contents->values);
     } else {
+        v = DefaultParameterFileValues();
         // Builds the list of every path searched, joined by ", ", for the trace.
         std::string looked;
         for (const std::string& folder : parameterFolders_) {
@@ -698,23 +737,9 @@
     CDetectorPort& port = *detectorPort_;
     // The base is the shown record, or the port's copy when nothing has been shown.
     DetectorParams p = windowRecord_ ? *windowRecord_ : port.CopyParams();
-    for (const ParameterField& field : ParameterFields()) {
-        switch (field.onFileRead) {
-            case FileRead::kFromFile: {
-                const ParameterFileKey key = ParameterFileKeyNamed(field.fileKey);
-                // An unknown key name yields kParameterFileKeyCount, and that field is left as it
-                // was.
-                if (key != kParameterFileKeyCount) {
-                    field.fill(p, slot(key));
-                }
-                break;
-            }
-            case FileRead::kCleared:
-                field.fill(p, 0);
-                break;
-            case FileRead::kKept:
-                break;
-        }
+    for (const FileFill& step : FileFills()) {
+        const bool cleared = step.key == kParameterFileKeyCount;
+        step.field->fill(p, cleared ? std::uint16_t{0} : slot(step.key));
     }
     // The port's stored record is always updated, but windowRecord_ only when it already holds
     // one, so a file alone never makes a write possible.
